The zoom probe takes its gutter-toggle and scroll-frame times only at normal zoom. When zoomed out, more lines and line numbers are in sight, so the cost of the gutter there stays unknown. Let the user give a zoom percentage after the source file for those measurements, and refuse an unusable value with a message. Without it, the probe should measure at normal zoom as today.

After the timed zoom steps, the probe calls `view.SetZoom(kNormalZoom)`, and the gutter toggles that follow run at that size. The scroll frames probably do too, since they come later in the same run. The usage text accepts `SOURCE.pas` and nothing else, so another size means changing the source. `TRichEdit` paints only the lines in sight, so the zoom decides how much text and how many line numbers one frame draws. In a view 700 pixels high, 50 percent shows roughly twice as many lines as 100 percent, and that is where a gutter is likely to cost most.

I add an optional `ZOOM` argument, held in `frameZoom`, which starts as `kNormalZoom`. Looping over several fixed sizes would also answer the question, but it would lengthen every run and multiply the result lines for people who want today's figures. The zoom steps themselves keep their own sequence, because they measure the change of size rather than one size.

The argument has to be read after `QApplication app(argc, argv)`. Qt takes its own options out of `argc` and `argv` there, so `SOURCE.pas -platform offscreen` leaves no third entry and still runs at normal zoom. If I read `argv[2]` before that line, `-platform` would be taken for a zoom and refused. The existing check for a missing source stays where it is, with the usage text extended.

`QString::toInt` with its success flag rejects text that is not a whole number, and the bounds are `kMinZoom` and `kMaxZoom`, both inclusive. Today `SOURCE.pas 50` ignores the 50 and measures the toggles at 100 percent; with the new argument they run at 50 percent. `SOURCE.pas 150%` is also ignored today, but from now on it prints a message naming the range 50 to 400 and returns 2, the same status as the usage error. The same goes for 49 and 401. I prefer refusing to clamping, because a figure taken at a size other than the one requested is misleading. A stray second argument that used to be ignored is therefore an error now, which a caller may notice.

One detail affects the figures. The first paint at a new size probably has to prepare glyphs for it, and that cost would land in the first gutter toggle. When a zoom is given, I therefore paint one untimed frame before the toggles, and I print `view.Zoom()` so that the output says which size the figures belong to. Without the argument, neither the extra frame nor the extra line appears. A check should pin down the plain call, the accepted bounds 50 and 400, the refusal of 49, 401 and `150%`, and a Qt option placed after the source file.

@@ -1,7 +1,9 @@
 // Zoom steps and the line-number gutter on a large document: the time from
 // the command to the next frame painted, and the frame time with and without
 // the gutter, with the view in the middle of the text.
-//   lumivane_zoom_probe SOURCE.pas
+//   lumivane_zoom_probe SOURCE.pas [ZOOM]
+// ZOOM is the percentage the gutter toggles and the scroll frames are measured
+// at, normal zoom when it is not given. The zoom steps do not depend on it.
 
 #include "engine/PascalParser.h"
 #include "viewer/RichEdit.h"
@@ -36,10 +38,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SOURCE.pas\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE.pas [ZOOM]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of ARGV.
+    int frameZoom = kNormalZoom;
+    if (argc > 2) {
+        bool isNumber = false;
+        frameZoom = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || frameZoom < kMinZoom || frameZoom > kMaxZoom) {
+            std::fprintf(stderr, "%s: ZOOM must be a whole number from %d to %d, not \"%s\"\n",
+                         argv[0], kMinZoom, kMaxZoom, argv[2]);
+            return 2;
+        }
+    }
     TRichEdit view;
     view.resize(1000, 700);
     view.show();
@@ -60,7 +73,12 @@
         Frame(view);
         zoom.Add(timer);
     }
-    view.SetZoom(kNormalZoom);
+    view.SetZoom(frameZoom);
+    if (argc > 2) {
+        // The first frame at a new size may have glyphs to prepare: not timed.
+        Frame(view);
+        std::printf("  gutter and scroll frames at %d%% zoom\n", view.Zoom());
+    }
     TTimes toggle;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer timer;
